When the holder's own number is in one of its lists, Save skips that value but still sizes the stored entry for the whole list. The entry then keeps an unwritten slot that reads as 0, and a list holding just the holder's number leaves an entry with no real member in it. Stored entries should contain exactly the members that are written, in list order, and a list with no such member should have no entry. That keeps the stored count truthful. Lists in memory must stay as they are after Save, and existing drawings must load as before.

Save clears everything under the tag and then handles each list in turn. It passes list.size() to CreateTaggedData, and the writing loop then skips every value equal to ownNumber. The size and the loop therefore disagree as soon as the holder's number is in the list. The skipped index keeps its place in the entry but is never written, and the host documents that a value never written reads as the type's zero.

Take ownNumber 40 and a list of 12, 40, 7. Today the entry is created with a count of 3 and reads back as 12, 0, 7. A list that holds only 40 passes the list.empty() test, so it gets an entry with a count of 1 whose single value is 0. The class header says that an empty list has no entry and that the holder's own number is never written. The second case follows the letter of that and still leaves an entry that refers to nothing.

Loading hides the problem, because Load keeps a number only when it is above 0, so 12, 0, 7 comes back as 12, 7. The stored data is still misleading for anything that looks at the count, and the drawing carries slots without meaning. The cause is in Save, so I want to fix it there and not rely further on the reader's tolerance.

The direct solution is to work out the members to store before the entry is created, and to use that one sequence for the emptiness test, the count and the values. I do this with a small file-local function, MembersToStore, which copies the list without ownNumber, and a second one, StoreEntry, which creates and fills one entry. With the same input, the first list gives 12, 7 and an entry with a count of 2, and the list holding only 40 gives no members and so no entry. RemoveAll has already run by then, so no older entry of that list survives either.

I considered erasing ownNumber from fLists itself, which would avoid the copy. That would change what GetList and FindList answer after Save, and callers use FindList to decide whether a number is attached. Save should not alter the lists as a side effect, so a temporary copy is the safer choice. Another option is to count the matches first and keep a separate write index in the loop, but then the filter exists twice and the two can drift apart, which is exactly the present fault.

The filter removes just ownNumber. A value of 0 or below that a caller puts into a list through GetList is still written, unless it equals ownNumber, because Save promises every member but that number. Duplicates of other numbers stay, in their order, while several occurrences of ownNumber all go. When the host refuses an entry, that list is skipped and the next one is still written, as now. Because the requested count is now smaller when ownNumber is present, a list just above the host's limit could be accepted where it is refused today, which is only a gain.

The tag, the ids and the value type stay the same, so the layout of an entry does not change, only how many values it holds. Drawings saved earlier can still contain the zeros, so the number > 0 check in Load has to remain, and I extend its comment to say where such a zero comes from. I should still check that no other code reads these entries directly and expects the stored count to match the list's length in memory; probably everything goes through this class.

A test should save 12, 40, 7 with ownNumber 40 and pin down a count of 2 with the values 12 and 7 at indexes 0 and 1. It should also save a list of just 40 over an existing entry and check that GetCount then answers false. A third case should confirm that the list in memory still holds 40 after Save, and a fourth that a stored 12, 0, 7 still loads as 12, 7.

@@ -2,7 +2,8 @@
  * Moves several number lists between memory and one object's tagged data. Load fills the lists,
  * the other methods change or search them in memory, and Save replaces what is stored, so a change
  * not followed by Save is lost. Callers address a list by its position in the id vector, while
- * storage uses the id; GetPosition turns one into the other.
+ * storage uses the id; GetPosition turns one into the other. Save leaves the holder's own number out,
+ * so a stored entry can be shorter than its list in memory.
  */
 #include "connectors/TaggedIndexLists.h"
 
@@ -10,8 +11,31 @@
 #include "host/VWObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace VWFC::PluginSupport {
+
+namespace {
+
+// The members of a list that belong in its stored entry, in list order: all but the holder's own number.
+// The list itself keeps that number, so that saving does not change what callers find in memory.
+std::vector<int32_t> MembersToStore(const std::vector<int32_t>& list, int32_t ownNumber) {
+    std::vector<int32_t> members;
+    members.reserve(list.size());
+    std::ranges::remove_copy(list, std::back_inserter(members), ownNumber);
+    return members;
+}
+
+// Makes the entry of that id with exactly these members. An entry that the host refuses is left out.
+void StoreEntry(Tools::CTaggedDataContainer& container, int32_t id, const std::vector<int32_t>& members) {
+    if (!container.CreateTaggedData(id, kTaggedValueType_InternalIndex, int32_t(members.size())))
+        return;
+    Tools::CTaggedDataTag entry = container.GetTaggedData(id, kTaggedValueType_InternalIndex);
+    for (size_t index = 0; index < members.size(); ++index)
+        entry.SetInt32(int32_t(index), members[index]);
+}
+
+} // namespace
 
 // The lists are sized from the member fIDs, which is declared before fLists and so is already
 // filled; the parameter has been moved from by then.
@@ -35,7 +59,8 @@
         list.clear();
         for (int32_t index = 0; index < count; ++index) {
             int32_t number = -1;
-            // Dropped values leave no gap: stored 12, 0, 7 loads as 12, 7.
+            // Dropped values leave no gap: stored 12, 0, 7 loads as 12, 7. Drawings saved earlier can
+            // hold such a 0 in the place of the holder's own number.
             if (entry.GetInt32(index, number) && number > 0)
                 list.push_back(number);
         }
@@ -46,15 +71,10 @@
     // Everything goes first, so a list emptied in memory leaves no old entry behind.
     fContainer.RemoveAll();
     for (size_t position = 0; position < fIDs.size(); ++position) {
-        const std::vector<int32_t>& list = fLists[position];
-        if (list.empty() || !fContainer.CreateTaggedData(fIDs[position], kTaggedValueType_InternalIndex,
-                                                         int32_t(list.size())))
-            continue;
-        Tools::CTaggedDataTag entry =
-            fContainer.GetTaggedData(fIDs[position], kTaggedValueType_InternalIndex);
-        for (size_t index = 0; index < list.size(); ++index)
-            if (list[index] != ownNumber)
-                entry.SetInt32(int32_t(index), list[index]);
+        // A list of nothing but the holder's own number counts as empty here and gets no entry.
+        const std::vector<int32_t> members = MembersToStore(fLists[position], ownNumber);
+        if (!members.empty())
+            StoreEntry(fContainer, fIDs[position], members);
     }
 }
 
